When a save is written, the bounds the field list gives for numbers, money and list lengths are thrown away, as is the length limit for captions, messages and paths. A game that has drifted out of those domains is therefore saved without a word, and the trouble only appears later, when loading refuses the file and the cause is long gone. Writing a save should print a warning naming the place, the value and the allowed range of such fields, kept short when many are wrong. The bytes written must stay exactly as they are.

The Writer receives the same bounds as the Reader, because one walkSave serves both, but it leaves those parameters unnamed and drops them. Its own comment says so: the bounds are ignored and exist only so that the two sides share a signature. The same holds for integer, integers, money, moneys, real, the scalar element and list. A value outside its domain goes into the JSON exactly like a good one.

That matters because the Reader does check. The header for readImage promises that every field is checked against its domain, so a save holding one bad number is a save that cannot be loaded. The fault is found at the far end, perhaps days later, by somebody who no longer has the game that produced it. The moment of writing is the best moment to notice, because the game is still in memory and whatever set the bad value has probably only just run.

Take a die value of 7 walked as integer("Die1", 7, 0, 6) inside the state object. Today the Writer puts the number 7 under Die1 and nothing else happens. With the change the number 7 is still put under Die1, and the warning reads "save image: values outside their domain (1): state.Die1 is 7, not 0..6". A die value of 6 passes the comparison, since both bounds are inclusive, and produces no output.

I first have to settle what a fault does. Refusing to write would be the strictest answer, but writeImage and writeSave return a plain QByteArray and their callers have no channel for an error. Returning empty bytes would turn a questionable save into a lost one, and throwing would surprise callers that expect no exception from here. I do not want to alter either contract from inside this one file.

Clamping the value into its range is the other tempting answer, and I reject it. It would produce a file that reads, but one that no longer describes the game that was saved, and it would hide the defect that led there. So the value is written as it stands and the bounds only decide what is reported. The stored format, the key set and the checksum input all stay untouched, because every check runs beside the existing put or append and never alters its argument.

A report is only useful if it says where. The levels stack already mirrors the nesting of the walk, but a Level holds just an object and a scalar, not the key it will be stored under. I give each Level its key and, for array elements, its index. The root level keeps a null key and contributes nothing to the place. From the stack plus the field's own key I can build "timers.TimerTalk.Left", which is the dotted form the comment on timerName describes for the Reader's faults.

Recording the key means that every level has to be opened with it, so object, array and list change together. I put the opening and closing of a level into enter and leave, which object and the array elements share, where each used to push, copy and pop for itself. The private one-argument element becomes entry, which takes the key and index; the new name also keeps it clearly apart from the public element that stores a scalar. In object, leave runs while the argument of put is evaluated, so the finished object still lands in the parent level, as it does now.

Indexes count from zero and are positions in the JSON array, not the game's own numbering. That is what someone looking into the file needs. For integers and moneys the index is a.size() taken before the append, so a second slot holding 41 against bounds of 0 to 40 is reported as "Owned[1] is 41, not 0..40" behind the path of its player. For scripted dice the scalar has no key of its own, so the place is simply that of its level, such as "scripted.Dice[3]".

Lists need a check on their length as well as on their entries. The length bounds are passed to list and currently dropped, with a comment assigning them to the Reader. A list of 19 entries under bounds 20 and 20 is written today with 19 entries and no sign of trouble. Afterwards the same 19 entries are written and the report says "has 19 entries, not 20..20". Only the resize argument still belongs to the Reader alone, so I correct that comment.

Free texts and paths have no bounds in their calls, but save_image.h declares kTextLimit, 4096, for exactly those two. I check the length of the text that is stored, so a path is measured after relativePath has shortened it. The Reader probably applies the limit to the stored text too, which is worth confirming in its code; if it measured the full path instead, a borderline path could slip past this check. Texts of fixed length go through text and texts, which get no bounds, and I leave them alone.

The real field deserves some care. A plain test for v below lo or above hi is false for a NaN, which would let the worst value through. I therefore test the negation of being inside the range, so a NaN counts as outside. I print reals with ten significant digits, since the default six would show 86400.01 as 86400 and make the message contradict itself.

A badly broken game could have thousands of wrong entries, and a ledger may hold up to a million payments. DomainFaults counts every fault but names only the first eight, and adds how many more there are. Places are only built for values that fail, so a healthy save pays for a few comparisons per field and no string work. All the faults of one save go into a single warning, so repeated saves of the same broken game give one line each.

What callers may notice is that line on the Qt message channel, through qWarning, and only for an image that is out of domain. A test that deliberately writes a bad image to see the Reader refuse it still gets the same bytes, though it now prints a warning. If a test is set to fail on any warning, it would need to expect this one; I think that is unlikely, but it should be checked.

Tests should pin down both sides. An image inside its domains must write without any message, including values that sit exactly on a bound. An image with one bad integer, one bad amount of money and one short deck should give a single message naming all three places with their ranges. Nine bad values should name eight and end with "and 1 more". In each case the output should still carry the bad value unchanged and have a checksum that matches contentChecksum for that content.

@@ -1,5 +1,6 @@
 // The writer of save files: the moment of a game taken as plain data, then written field by
-// field in the order of the one list of fields.
+// field in the order of the one list of fields. A value outside its field's domain is written as
+// it stands and named in a warning, since the Reader will refuse it.
 #include "game/save_format.h"
 
 #include "game/save_image.h"
@@ -7,11 +8,14 @@
 #include "sequencer/virtual_clock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kroda::save {
@@ -76,6 +80,31 @@
 
 namespace {
 
+// The values of one save that lie outside their domains. All are counted, but only the first few
+// are named, so that a long list gone wrong still gives a short message.
+class DomainFaults {
+  public:
+    void add(const QString& place, const QString& what) {
+        if (named_.size() < kNamed)
+            named_.append(place + QLatin1Char(' ') + what);
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // For example "values outside their domain (1): state.Die1 is 7, not 0..6".
+    QString text() const {
+        QString all = QStringLiteral("values outside their domain (%1): ").arg(count_) +
+                      named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            all += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        return all;
+    }
+
+  private:
+    static constexpr int kNamed = 8;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
 // Builds the JSON tree as the walk goes: one object (or one array element) per level.
 class Writer {
   public:
@@ -83,12 +112,15 @@
     explicit Writer(const QString& appFolder) : appFolder_(appFolder) { levels_.emplace_back(); }
 
     QJsonObject root() const { return levels_.front().object; }
-
-    // The bounds are ignored; they are there so one walkSave serves both the Writer and the
-    // Reader.
-    template <class T>
-    void integer(const char* key, const T& v, std::int64_t, std::int64_t) {
-        put(key, static_cast<qint64>(v));
+    const DomainFaults& faults() const { return faults_; }
+
+    // The bounds, the same ones the Reader enforces, only decide what faults() reports: a value
+    // outside them is still written unchanged.
+    template <class T>
+    void integer(const char* key, const T& v, std::int64_t lo, std::int64_t hi) {
+        const auto n = static_cast<qint64>(v);
+        checkInteger(n, lo, hi, key);
+        put(key, n);
     }
     void flag(const char* key, bool v) { put(key, v); }
     // Always written, so newer saves carry the key that flagSince may skip on reading.
@@ -104,29 +136,45 @@
         put(key, a);
     }
     template <class T>
-    void integers(const char* key, const T& items, std::int64_t, std::int64_t) {
-        QJsonArray a;
-        for (const auto& n : items) a.append(static_cast<qint64>(n));
-        put(key, a);
-    }
-    void money(const char* key, Currency v, Currency, Currency) { put(key, v.toPlainText()); }
-    template <class T>
-    void moneys(const char* key, const T& items, Currency, Currency) {
-        QJsonArray a;
-        for (const Currency c : items) a.append(c.toPlainText());
-        put(key, a);
-    }
-    void string(const char* key, const QString& s) { put(key, s); }
+    void integers(const char* key, const T& items, std::int64_t lo, std::int64_t hi) {
+        QJsonArray a;
+        for (const auto& item : items) {
+            const auto n = static_cast<qint64>(item);
+            checkInteger(n, lo, hi, key, a.size());
+            a.append(n);
+        }
+        put(key, a);
+    }
+    void money(const char* key, Currency v, Currency lo, Currency hi) {
+        checkMoney(v, lo, hi, key);
+        put(key, v.toPlainText());
+    }
+    template <class T>
+    void moneys(const char* key, const T& items, Currency lo, Currency hi) {
+        QJsonArray a;
+        for (const Currency c : items) {
+            checkMoney(c, lo, hi, key, a.size());
+            a.append(c.toPlainText());
+        }
+        put(key, a);
+    }
+    void string(const char* key, const QString& s) { putFreeText(key, s); }
     // Paths under the game folder are stored with the prefix. This is what lets the Reader place
     // them inside the game folder.
     void path(const char* key, const QString& s, PathKind) {
-        put(key, relativePath(s, appFolder_));
+        putFreeText(key, relativePath(s, appFolder_));
     }
     template <class T>
     void pathText(const char* key, const T& t, PathKind) {
-        put(key, relativePath(t.rightTrimmed(), appFolder_));
-    }
-    void real(const char* key, double v, double, double) { put(key, v); }
+        putFreeText(key, relativePath(t.rightTrimmed(), appFolder_));
+    }
+    void real(const char* key, double v, double lo, double hi) {
+        // Asked this way round, a NaN counts as outside too.
+        if (!(v >= lo && v <= hi))
+            outside(QString::number(v, 'g', 10), QString::number(lo, 'g', 10),
+                    QString::number(hi, 'g', 10), key);
+        put(key, v);
+    }
     // Zero-padded to 16 hexadecimal digits, the exact form the Reader demands: 255 is written
     // "00000000000000ff".
     void word(const char* key, std::uint64_t v) {
@@ -139,54 +187,112 @@
     }
     // Marks the current level as a scalar, so element() returns this value instead of an object.
     template <class T>
-    void element(const T& v, std::int64_t, std::int64_t) {
-        levels_.back().scalar = static_cast<qint64>(v);
+    void element(const T& v, std::int64_t lo, std::int64_t hi) {
+        const auto n = static_cast<qint64>(v);
+        // The level itself is the place of the value, so there is no key to add.
+        checkInteger(n, lo, hi);
+        levels_.back().scalar = n;
     }
     void answer(OfferAnswer a) { levels_.back().scalar = QLatin1String(answerName(a)); }
 
     template <class F>
     void object(const char* key, F walk) {
-        levels_.emplace_back();
+        enter(key);
         walk();
-        const QJsonObject done = levels_.back().object;
-        levels_.pop_back();
-        put(key, done);
+        put(key, leave().object);
     }
     template <class A, class F>
     void array(const char* key, const A& items, F walk) {
         QJsonArray a;
-        for (const auto& item : items) a.append(element([&] { walk(item); }));
-        put(key, a);
-    }
-    // The bounds and resize belong to the Reader. Here exactly `size` entries are written.
+        for (const auto& item : items) a.append(entry(key, a.size(), [&] { walk(item); }));
+        put(key, a);
+    }
+    // The resize belongs to the Reader. Here exactly `size` entries are written, even when the
+    // bounds do not allow that many.
     template <class R, class F>
-    void list(const char* key, int size, int, int, R, F walk) {
-        QJsonArray a;
-        for (int i = 0; i < size; ++i) a.append(element([&] { walk(i); }));
+    void list(const char* key, int size, int lo, int hi, R, F walk) {
+        if (size < lo || size > hi)
+            faults_.add(place(key),
+                        QStringLiteral("has %1 entries, not %2..%3").arg(size).arg(lo).arg(hi));
+        QJsonArray a;
+        for (int i = 0; i < size; ++i) a.append(entry(key, i, [&] { walk(i); }));
         put(key, a);
     }
 
   private:
     struct Level {
+        // Where the level stands in the one above: its key, null for the root, and its index
+        // when it is an array element, otherwise -1.
+        const char* key = nullptr;
+        qsizetype index = -1;
         QJsonObject object;
         // Undefined means no scalar was set, so the level stands for an object.
         QJsonValue scalar = QJsonValue::Undefined;
     };
-    // Runs walk on a fresh level and returns its scalar if one was set, otherwise the object it
-    // built.
+    void enter(const char* key, qsizetype index = -1) {
+        Level& level = levels_.emplace_back();
+        level.key = key;
+        level.index = index;
+    }
+    Level leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        return done;
+    }
+    // Runs walk on a fresh level for element `index` of the array `key` and returns its scalar
+    // if one was set, otherwise the object it built.
     template <class F>
-    QJsonValue element(F walk) {
-        levels_.emplace_back();
+    QJsonValue entry(const char* key, qsizetype index, F walk) {
+        enter(key, index);
         walk();
-        Level done = levels_.back();
-        levels_.pop_back();
+        const Level done = leave();
         return done.scalar.isUndefined() ? QJsonValue(done.object) : done.scalar;
     }
     void put(const char* key, const QJsonValue& v) {
         levels_.back().object.insert(QLatin1String(key), v);
     }
+    // Captions, messages and paths share one length limit.
+    void putFreeText(const char* key, const QString& s) {
+        if (s.size() > kTextLimit)
+            faults_.add(place(key), QStringLiteral("is %1 characters long, over %2")
+                                        .arg(s.size())
+                                        .arg(kTextLimit));
+        put(key, s);
+    }
+
+    // The place of a field of the current level, as "state.Players[2].Money"; indexes count from
+    // 0, as in the file. Without a key it is the place of the level itself.
+    QString place(const char* key = nullptr, qsizetype index = -1) const {
+        QString where;
+        const auto add = [&where](const char* k, qsizetype i) {
+            if (!k)
+                return;
+            if (!where.isEmpty())
+                where += QLatin1Char('.');
+            where += QLatin1String(k);
+            if (i >= 0)
+                where += QStringLiteral("[%1]").arg(i);
+        };
+        for (const Level& level : levels_) add(level.key, level.index);
+        add(key, index);
+        return where;
+    }
+    void outside(const QString& value, const QString& lo, const QString& hi,
+                 const char* key = nullptr, qsizetype index = -1) {
+        faults_.add(place(key, index), QStringLiteral("is %1, not %2..%3").arg(value, lo, hi));
+    }
+    void checkInteger(qint64 n, std::int64_t lo, std::int64_t hi, const char* key = nullptr,
+                      qsizetype index = -1) {
+        if (n < lo || n > hi)
+            outside(QString::number(n), QString::number(lo), QString::number(hi), key, index);
+    }
+    void checkMoney(Currency v, Currency lo, Currency hi, const char* key, qsizetype index = -1) {
+        if (v < lo || v > hi)
+            outside(v.toPlainText(), lo.toPlainText(), hi.toPlainText(), key, index);
+    }
 
     QString appFolder_;
+    DomainFaults faults_;
     std::vector<Level> levels_;
 };
 
@@ -226,10 +332,13 @@
 }  // namespace
 
 // Format and version go in before the checksum is computed, so the checksum covers them just as
-// checkFrame recomputes it.
+// checkFrame recomputes it. Values outside their domains do not stop the writing or change its
+// bytes; one warning names them while the game that holds them is still there to look at.
 QByteArray writeImage(const SaveImage& image, const QString& appFolder) {
     Writer w(appFolder);
     walkSave(w, image);
+    if (!w.faults().isEmpty())
+        qWarning().noquote() << QStringLiteral("save image: ") + w.faults().text();
     QJsonObject root = w.root();
     root.insert(QLatin1String(kFormatKey), QLatin1String(kFormatName));
     root.insert(QLatin1String(kVersionKey), kFormatVersion);
